The start-up tests do not cover a timer that is still running. The saved state is checked on exit only for an idle timer, and the catch-up test ends with its first run, so a second start on the same data is untested. A bug that records finished sessions twice, or that resets a running focus on a restart, would go unnoticed. Please cover both cases: a restart after a catch-up leaves the history and the running focus as they were, and a focus with time left survives start and exit with its end, cycle and intention.

The catch-up test writes a `timer.json` whose focus has already ended, lets the program complete the missed phases, closes the window and checks for exit status 0 and a quiet stderr. It stops there. The check on the state written at exit, in the test for an empty directory, looks for `"kind": "idle"`. So neither place says what must hold when the program exits while a focus is running and then starts again.

That gap matters because catch-up has a lasting effect: it puts completed sessions into `sessions.json`. If the advanced timer state were lost or written wrongly at exit, the next start could complete the same phases again and the history would hold duplicates. A user would only notice this in the numbers, long afterwards. The opposite fault, treating a phase with time left as ended, would put a false session into the history.

I want two checks. The first extends the catch-up test with a second start in the same data directory, because that test has already produced the state that makes a repeat dangerous. Building the same situation in a separate test would mean repeating the whole catch-up. The second is a test of its own, in which the saved focus ends 20 minutes from now and there is no history file. It starts from a state where nothing may be completed, so a failure there points at loading or saving and not at catch-up.

Both tests need the text of a running focus. The present lines splice it together inside the `write_file` call from two raw strings and `fernlark::format_instant(end)`, which is hard to read once and worse twice. I move it into a small helper, `running_focus`, that takes the cycle index, the end and the intention. With cycle 1, an end of 2026-03-02T09:25:00Z and "Catch up", it yields `{"phase": "focus", "cycle_index": 1, "status": {"kind": "running", "end": "2026-03-02T09:25:00Z"}, "intention": "Catch up"}`. The present expression gives the same text, so the input of the catch-up test does not change. The helper does not escape the intention, which is fine for the plain words that the tests pass.

For the restart I can work out the exact end of the running focus. Take the same end of 09:25:00Z for focus 1. With breaks of 5 minutes and focuses of 25, which is the rhythm that the test already assumes, focus 2 ends at 09:55:00Z and focus 3 at 10:25:00Z, one hour after the first end. The test starts 45 minutes after focus 1 ended, so focus 3 has about 15 minutes left. The second start therefore has nothing to complete, and a slow machine does not change that.

With the present lines, a program that recorded focus 1 and focus 2 again on the second start would pass, because there is no second start. With the new lines, `sessions.json` is compared with the text that the test read after the catch-up, so one extra record fails the test. I compare the whole text and do not search for an instant, since a search would still succeed if the instant occurred twice. I make the comparison after the second run has exited, so it covers a write at start-up as well as one during exit. `timer.json` must then still hold cycle 3 and the end of 10:25:00Z.

Timing needs some care. The main window can exist before the data is loaded, so its id alone does not prove that catch-up is over. Both new checks wait until the window is viewable before they go on. In the restart, the first process has already been waited for, so its window should be gone before the search for the new one begins. If a stale id did come back, the viewable check would most likely fail and not pass by mistake.

In the new test I use cycle 2 and the intention "Carry on", so that a fallback to a fresh state cannot match by accident. The end is floored to whole seconds, so the formatted instant has no fraction to lose. While the window is up, `sessions.json` must not exist, because no phase has ended. After SIGTERM the saved state must contain the running kind, the same end, the cycle and the intention. Twenty minutes is below the 25 minutes of a focus, so the program has no reason to shorten it.

I leave the default options in place for both new starts, as sound is not the subject here and the defaults use a silent audio driver. The comment at the top lists what these tests are about, so it has to mention the phase that runs across a restart. The new expectations should hold with the program as it stands, since catch-up itself relies on a running end being saved, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Start-up and exit of the real binary against real files: the catch-up of
-// phases that ended while the program was closed, and the on-exit write.
+// phases that ended while the program was closed, a phase that still runs
+// across a restart, and the on-exit write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     return true;
 }
 
+// The text of a timer.json whose focus runs until `end`.
+std::string running_focus(int cycle_index, fernlark::Instant end, const std::string& intention) {
+    return R"({"phase": "focus", "cycle_index": )" + std::to_string(cycle_index) +
+           R"(, "status": {"kind": "running", "end": ")" + fernlark::format_instant(end) +
+           R"("}, "intention": ")" + intention + R"("})";
+}
+
 }  // namespace
 
 TEST(Startup, CompletesPhasesThatEndedWhileClosedBeforeTheFirstFrameWithoutAChime) {
@@ -28,9 +36,7 @@
     const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
     const auto end = std::chrono::floor<std::chrono::seconds>(now) - std::chrono::minutes(45);
     write_file((data / "settings.json").string(), R"({"auto_start_break": true, "auto_start_focus": true})");
-    write_file((data / "timer.json").string(),
-               R"({"phase": "focus", "cycle_index": 1, "status": {"kind": "running", "end": ")" +
-                   fernlark::format_instant(end) + R"("}, "intention": "Catch up"})");
+    write_file((data / "timer.json").string(), running_focus(1, end, "Catch up"));
     const std::string raw = (audio / "out.raw").string();
     Fernlark app(desktop, data.str(), {.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}}});
     const std::string id = app.wait_for_window();
@@ -53,6 +59,18 @@
     desktop.close_window(id);
     EXPECT_EQ(app.process().wait_for(std::chrono::seconds(10)), 0);
     EXPECT_THAT(app.stderr_text(), ::testing::Not(HasSubstr("Fernlark:")));  // the disk driver announces itself
+
+    // Focus 3 has about 15 min left: a second start completes nothing again.
+    Fernlark again(desktop, data.str());
+    const std::string again_id = again.wait_for_window();
+    ASSERT_FALSE(again_id.empty()) << again.stderr_text();
+    ASSERT_TRUE(eventually([&] { return desktop.window_viewable(again_id); }, std::chrono::seconds(10)));
+    again.process().signal(SIGTERM);
+    EXPECT_EQ(again.process().wait_for(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(read_file((data / "sessions.json").string()), sessions);
+    const std::string timer = read_file((data / "timer.json").string());
+    EXPECT_THAT(timer, HasSubstr("\"cycle_index\": 3"));
+    EXPECT_THAT(timer, HasSubstr(fernlark::format_instant(end + std::chrono::minutes(60))));
 }
 
 TEST(Startup, FirstStartInAnEmptyDirectoryWritesNothingUntilExit) {
@@ -71,6 +89,27 @@
     EXPECT_THAT(read_file((data / "timer.json").string()), HasSubstr("\"kind\": \"idle\""));
 }
 
+TEST(Startup, AFocusWithTimeLeftKeepsRunningThroughStartAndExit) {
+    Desktop desktop;
+    TempDir data;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto end = now + std::chrono::minutes(20);
+    write_file((data / "timer.json").string(), running_focus(2, end, "Carry on"));
+    Fernlark app(desktop, data.str());
+    const std::string id = app.wait_for_window();
+    ASSERT_FALSE(id.empty()) << app.stderr_text();
+    ASSERT_TRUE(eventually([&] { return desktop.window_viewable(id); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(std::filesystem::exists(data / "sessions.json")) << "no phase has ended yet";
+
+    app.process().signal(SIGTERM);
+    EXPECT_EQ(app.process().wait_for(std::chrono::seconds(10)), 0);
+    const std::string timer = read_file((data / "timer.json").string());
+    EXPECT_THAT(timer, HasSubstr("\"kind\": \"running\""));
+    EXPECT_THAT(timer, HasSubstr(fernlark::format_instant(end)));
+    EXPECT_THAT(timer, HasSubstr("\"cycle_index\": 2"));
+    EXPECT_THAT(timer, HasSubstr("\"intention\": \"Carry on\""));
+}
+
 TEST(Startup, ABrokenHistoryIsReportedAndKept) {
     Desktop desktop;
     TempDir data;
